When a play control panel test fails, its output says little about why. A wait for play requests that times out reports only a false value. A wrong command appears as two bare numbers with an index, and a failed login gives no hint of how far it came. The paint test prints one colour with its bytes reversed, and its waits for a sunken button print no colour. Failures of these checks should say what the recorder received, which press a wrong request belongs to, and which colours the screen shows. The existing checks must stay as strict as they are.

These tests check a panel whose effects appear in two places: requests that reach the recorder simulator through another thread, and pixels that are painted later than the call that causes them. Both have to be waited for, and a wait that fails carries almost no information by itself. I want the failure text to hold the evidence that the test already has at that moment, so that a failed run can be read without a debugger.

The weakest spot is WaitPlays. It wraps WaitForRequest in a plain EXPECT_TRUE and then returns PlayRequests(). If the test waits for seven requests and six arrive, the output says that the expression was false where true was expected. It does not say that six came, which six they were, or whether the connection was still open. The simulator records every request it receives, so all of this is available.

There is also a quiet mismatch between the two halves of WaitPlays. WaitForRequest counts requests by command, while PlayRequests skips those whose body is shorter than 8 bytes. The wait can therefore succeed while the returned vector holds fewer entries than the caller asked for. I add a check that the decoded list is at least as long as the count, made only when the wait succeeded, so that a timeout is not reported twice. It holds for the program as it stands, because the tests already expect seven decoded requests after waiting for seven and three after waiting for three.

The speed test depends on that length without checking it. It calls WaitPlays(2).back() and WaitPlays(3).back() directly. If the Play request never arrives, back() yields the login's request, whose speed code is probably 1 as well, so the assertion on speed 1 can pass on the wrong request. If nothing was decoded at all, back() on an empty vector is undefined behaviour. I keep the vector in a local variable and assert its size before looking at the last entry. The checks on the command and on the codes 1 and 4 stay as they are.

For the text itself I want two views. One is the decoded play requests, numbered from 1, each with its command name and speed code. The other is the simulator's whole log: connections accepted and closed, then every request with its connection, command in hex and body size. The first answers what the panel sent. The second helps when the play request is missing because something else went wrong, such as a dropped connection. A body too short to decode is marked there, since the first view cannot show it.

LogIn needs the second view most. LoggedInEngine returns null when the thread does not start, when the connection fails, and when the disk status does not arrive, and ASSERT_NE(engine, nullptr) cannot tell these apart. With the log attached, an empty list means that the login never reached the simulator, while a list that stops after some request points at the step that stalled. The following wait for the login's own play request gets the same log. A fatal assertion in a helper still returns only from the helper. I leave that alone, because the failure is reported before the test goes on.

In the press test the expected commands sit in a bare array, and a comment above it explains which press gives which request. A failure prints two command values and a zero-based index, so the reader has to map all three by hand. I turn the array into a table that pairs each command with its cause. Suppose the fifth request arrives as PB_STEP in place of PB_SHOW. At present the message ends in the index 4. With the table it says that request 5, from Next while playing backwards, is PB_STEP and that PB_SHOW was expected.

The final count in that test keeps its expectation of 7 and its sentence about the second play and the second pause. I take one copy of the requests after the sleep, and use it for both the comparison and the message. A surplus request then shows up by name as entry 8. If I read the list again for the message, a late arrival could make the text disagree with the size that failed.

The command names come from a small table of the five commands these tests expect. A switch would fail to compile if two of the constants ever shared a value, so I use a plain search. A command outside the table is shown as its number, because a message helper should not hide an unexpected value behind a word like unknown.

The paint test has a different problem. It streams the first pixel through std::hex, but a COLORREF keeps blue in the high byte. The raised face, RGB(0x5F, 0x86, 0xEA), therefore prints as ea865f, which looks like a different colour from the constant a few lines above. The plain EXPECT_EQ comparisons print the same value as 15369823. I write colours in the form the source uses, so the raised face reads RGB(0x5F, 0x86, 0xEA). GetPixel returns CLR_INVALID when it has no pixel to read, and I report that as no pixel instead of as white.

The later waits in the paint test, for the sunken play button and for the swap between play and pause, have no message at all. The last one joins two conditions, so a failure does not even say which button is wrong. One lambda that describes the reverse, pause and play faces, followed by the raised and sunken colours, serves these checks. Three readings next to the two reference colours show at once whether a button did not sink, did not rise, or shows something else entirely.

I considered giving googletest a printer for tagPlayRequest, so that it could format the vector itself. The assertions compare the command and speed fields, though, not whole requests, so the printer would not help in those comparisons. Ordinary functions that return std::string can be streamed into any message and are easy to follow. They need only cstdio, sstream and string from the standard library.

The message operands are evaluated only when an assertion fails, so a passing run neither builds these strings nor reads extra pixels for them. On a failure the text is taken just after the wait has given up. The pixels may therefore have changed since the last poll, and the simulator's log may contain a request that the decoded list lacks. That is acceptable for a diagnostic, and such a difference is itself a sign that something arrived late.

No comparison gets looser: the expected commands, codes, counts and colours stay the same, as do the sleeps and the order of the presses. The new requirements are the length checks in WaitPlays and in the speed test. I should confirm the messages by temporarily changing an expected command, a count and a colour, and reading what each failure prints, since a passing run never exercises the new text.

@@ -12,7 +12,10 @@
 #include "resources/moravel/MoravelRes.h"
 #include "support/WindowCapture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,45 @@
     uint32_t command, speed;
 };
 
+// The name of a play command for a failure message, or its number when it is none of those the
+// tests expect.
+std::string CommandName(uint32_t command)
+{
+    const struct {
+        uint32_t command;
+        const char* name;
+    } names[] = {
+        {PB_SHOW, "PB_SHOW"}, {PB_PLAY, "PB_PLAY"},           {PB_REVERSE, "PB_REVERSE"},
+        {PB_STEP, "PB_STEP"}, {PB_STEP_BACK, "PB_STEP_BACK"},
+    };
+    for (const auto& n : names) {
+        if (n.command == command)
+            return n.name;
+    }
+    return "command " + std::to_string(command);
+}
+
+// The play requests one to a line, numbered from 1, the login's own.
+std::string PlayList(const std::vector<tagPlayRequest>& plays)
+{
+    std::ostringstream out;
+    out << "play requests decoded: " << plays.size();
+    for (size_t i = 0; i < plays.size(); ++i)
+        out << "\n  " << i + 1 << ": " << CommandName(plays[i].command) << ", speed code " << plays[i].speed;
+    return out.str();
+}
+
+// A colour written the way RGB() takes it. A COLORREF has blue in its high byte, so its plain
+// hexadecimal number reads backwards.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel";
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
 class PlayControlTest : public PanelTest {
 protected:
     void SetUp() override
@@ -64,10 +106,11 @@
         // the login fails.
         simStarted = true;
         engine = LoggedInEngine(sim, &view);
-        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(engine, nullptr) << "the login did not get as far as the disk status\n" << RecorderLog();
         // Logging in produces one play control request by itself. Waiting for it here gives every
         // later count a fixed start: the first press that sends something makes request 2.
-        ASSERT_TRUE(sim.WaitForRequest(REQ_PB_PLAYCTRL, 1));
+        ASSERT_TRUE(sim.WaitForRequest(REQ_PB_PLAYCTRL, 1))
+            << "the login's own play request did not come\n" << RecorderLog();
         mainWnd->m_pNetCtrl = engine.get();
         panel->EnableControls(true);
     }
@@ -89,11 +132,34 @@
         }
         return out;
     }
-    // Waits until the recorder has received count play requests.
+    // Everything the simulator has received, play control or not, for the message of a failed wait:
+    // a login or a connection that stopped early shows by the last request listed.
+    std::string RecorderLog()
+    {
+        const std::vector<tagSimRequest> requests = sim.Requests();
+        std::ostringstream out;
+        out << "recorder: " << sim.Connections() << " connections, " << sim.ClosedConnections() << " closed, "
+            << requests.size() << " requests";
+        for (const tagSimRequest& r : requests) {
+            out << "\n  connection " << r.connection << ": 0x" << std::hex
+                << static_cast<unsigned>(r.header.command) << std::dec << ", body of " << r.body.size() << " bytes";
+            if (r.header.command == REQ_PB_PLAYCTRL)
+                out << (r.body.size() < 8 ? ", play control too short to decode" : ", play control");
+        }
+        return out.str();
+    }
+    // Waits until the recorder has received count play requests. A failure lists what came instead.
     std::vector<tagPlayRequest> WaitPlays(size_t count)
     {
-        EXPECT_TRUE(sim.WaitForRequest(REQ_PB_PLAYCTRL, static_cast<int>(count)));
-        return PlayRequests();
+        const bool arrived = sim.WaitForRequest(REQ_PB_PLAYCTRL, static_cast<int>(count));
+        std::vector<tagPlayRequest> plays = PlayRequests();
+        EXPECT_TRUE(arrived) << "waited for " << count << " play requests\n" << PlayList(plays) << "\n"
+                             << RecorderLog();
+        // The wait also counts the short bodies that PlayRequests skips.
+        if (arrived) {
+            EXPECT_GE(plays.size(), count) << PlayList(plays) << "\n" << RecorderLog();
+        }
+        return plays;
     }
 
     // Until the calls posted to the panel have been handled.
@@ -203,14 +269,28 @@
     // repeated play and the repeated pause send nothing. The first Next arrives during reverse
     // play and sends PB_SHOW in place of a step; the second one, now paused, sends PB_STEP.
     const std::vector<tagPlayRequest> plays = WaitPlays(7);
-    const uint32_t expected[] = {PB_SHOW, PB_PLAY, PB_SHOW, PB_REVERSE, PB_SHOW, PB_STEP, PB_STEP_BACK};
-    ASSERT_GE(plays.size(), 7u);
+    const struct {
+        uint32_t command;
+        const char* cause;
+    } expected[] = {
+        {PB_SHOW, "the login"},
+        {PB_PLAY, "the first Play"},
+        {PB_SHOW, "the first Pause"},
+        {PB_REVERSE, "Reverse Play"},
+        {PB_SHOW, "Next while playing backwards"},
+        {PB_STEP, "Next while paused"},
+        {PB_STEP_BACK, "Prev. while paused"},
+    };
+    ASSERT_GE(plays.size(), 7u) << PlayList(plays);
     for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(plays[i].command, expected[i]) << i;
+        EXPECT_EQ(plays[i].command, expected[i].command)
+            << "request " << i + 1 << " (" << expected[i].cause << ") is " << CommandName(plays[i].command)
+            << ", expected " << CommandName(expected[i].command);
     ::Sleep(200);
     // WaitPlays returns as soon as seven have arrived, so a surplus request could still be on its
     // way. The pause before this count gives it time to show up.
-    EXPECT_EQ(PlayRequests().size(), 7u) << "no request for the second play or the second pause";
+    const std::vector<tagPlayRequest> later = PlayRequests();
+    EXPECT_EQ(later.size(), 7u) << "no request for the second play or the second pause\n" << PlayList(later);
 }
 
 TEST_F(PlayControlTest, SpeedIsChosenAtTheReleaseAndSnapsToItsStep)
@@ -235,22 +315,28 @@
         EXPECT_EQ(engine->Speed(), c.code) << c.released;
     }
     // While paused the code is only stored: nothing was sent.
-    EXPECT_EQ(PlayRequests().size(), 1u);
+    std::vector<tagPlayRequest> plays = PlayRequests();
+    EXPECT_EQ(plays.size(), 1u) << "only the login's request is due while paused\n" << PlayList(plays);
 
     // While playing a change resends the play request with the new code.
     Click(IDC_PC_PLAY);
     // The last case above left step 1 with code 1, and the play request carries that stored code.
-    ASSERT_EQ(WaitPlays(2).back().speed, 1u);
+    plays = WaitPlays(2);
+    ASSERT_GE(plays.size(), 2u) << "no request for Play";
+    ASSERT_EQ(plays.back().speed, 1u) << PlayList(plays);
     ReleaseSpeedAt(3400);
-    tagPlayRequest resent = WaitPlays(3).back();
-    EXPECT_EQ(resent.command, PB_PLAY);
-    EXPECT_EQ(resent.speed, 4u);
+    plays = WaitPlays(3);
+    ASSERT_GE(plays.size(), 3u) << "no request for the new speed";
+    tagPlayRequest resent = plays.back();
+    EXPECT_EQ(resent.command, PB_PLAY) << PlayList(plays);
+    EXPECT_EQ(resent.speed, 4u) << PlayList(plays);
     // The same step again changes nothing.
     ReleaseSpeedAt(3100);
     ::Sleep(200);
     // 3100 rounds to step 3, which is already set, so the total stays at three: login, play and
     // the resend.
-    EXPECT_EQ(PlayRequests().size(), 3u);
+    plays = PlayRequests();
+    EXPECT_EQ(plays.size(), 3u) << "no request for the same step again\n" << PlayList(plays);
 }
 
 TEST_F(PlayControlTest, VolumeIsScaledAtTheRelease)
@@ -411,24 +497,33 @@
     panel->EnableControls(true);
     const int a = (900 - 30) / 2;
     auto at = [&](int x, int y) { return ScreenPixel(*panel, x, y); };
+    // What the three state buttons show now, beside the two faces they can have, for the messages.
+    auto faces = [&] {
+        return "reverse " + ColourText(at(a - 54 + 4, 4 + 3)) + ", pause " + ColourText(at(a - 11 + 4, 4 + 3)) +
+               ", play " + ColourText(at(a + 16 + 4, 4 + 3)) + "; raised is " + ColourText(raised) +
+               ", sunken is " + ColourText(sunken);
+    };
     // Painting follows later than the call that causes it, so the first pixel is waited for. Each
     // probe lies 4 pixels right and 3 down from a button's corner, on its face: for the play
     // button that is 455, 7.
-    ASSERT_TRUE(PumpUntil([&] { return at(a + 16 + 4, 4 + 3) == raised; })) << std::hex << at(a + 16 + 4, 4 + 3);
+    ASSERT_TRUE(PumpUntil([&] { return at(a + 16 + 4, 4 + 3) == raised; })) << "first painting: " << faces();
     // Between the text list button and the step back button: the panel.
     for (int x = 140; x < a - 95; x += 7)
         for (int y = 0; y < 32; y += 3)
-            ASSERT_EQ(at(x, y), CPlayControlDlg::kPanelColour) << x << "," << y;
+            ASSERT_EQ(at(x, y), CPlayControlDlg::kPanelColour)
+                << x << "," << y << " shows " << ColourText(at(x, y)) << ", the panel is "
+                << ColourText(CPlayControlDlg::kPanelColour);
     // Until a state is set all three show the raised face; then the
     // button of the state shows the sunken one.
-    EXPECT_EQ(at(a - 11 + 4, 4 + 3), raised);
-    EXPECT_EQ(at(a - 54 + 4, 4 + 3), raised);
+    EXPECT_EQ(at(a - 11 + 4, 4 + 3), raised) << "pause before any press: " << faces();
+    EXPECT_EQ(at(a - 54 + 4, 4 + 3), raised) << "reverse before any press: " << faces();
     Click(IDC_PC_PLAY);
-    EXPECT_TRUE(PumpUntil([&] { return at(a + 16 + 4, 4 + 3) == sunken; }));
+    EXPECT_TRUE(PumpUntil([&] { return at(a + 16 + 4, 4 + 3) == sunken; })) << "after Play: " << faces();
     Click(IDC_PC_PAUSE);
     // Both faces are checked in one condition, because the old button must rise as well as the new
     // one sink, and the two may be repainted at different moments.
-    EXPECT_TRUE(PumpUntil([&] { return at(a + 16 + 4, 4 + 3) == raised && at(a - 11 + 4, 4 + 3) == sunken; }));
+    EXPECT_TRUE(PumpUntil([&] { return at(a + 16 + 4, 4 + 3) == raised && at(a - 11 + 4, 4 + 3) == sunken; }))
+        << "after Pause: " << faces();
 }
 
 }  // namespace
